The server text in the connecting dialog is misleading when a connection string holds lists or URL parameters. "host=db1,db2 port=5433,5434" shows as "db1,db2:5433,5434", and host or port parameters of a URL are ignored once the URL names a host before its path. Each host should appear with its own port, and a single port= value should appear beside every host. URL parameters host, hostaddr and port should count as libpq counts them, with the last value winning, and an unnamed host should read "this computer" even beside a port. People use this text to decide which machine to check.

ServerOf turns a connection string into the text that the dialog shows while the program waits for the database. At start-up the program passes it the configured database URL and hands the result straight to frmConnecting. The dialog asks the user to check the network or ask whoever runs the server, so the text must name the machine and port that are really being tried.

The present code keeps two strings, hosts and port, and joins them once at the end with a colon. That is right for one host and one port. It goes wrong when either string is a list, because libpq accepts comma-separated lists for host, hostaddr and port and matches them by position. The final join treats the whole host list as one name and the whole port list as one number.

Take "host=db1,db2 port=5433,5434". The keyword branch sets hosts to "db1,db2" and port to "5433,5434", and the return line produces "db1,db2:5433,5434". A reader sees a db1 without a port and a db2 followed by two numbers. With the new code the same input gives "db1:5433,db2:5434". With the single setting port=5433, the present text is "db1,db2:5433", which suggests that the port belongs to db2 only. libpq applies a lone port to every host, so the text becomes "db1:5433,db2:5433".

The URL branch has a related fault. It reads the query parameters only when hosts is still empty after the authority, and libpq does not work that way. libpq stores the authority first and then lets each parameter replace the setting of the same name. For "postgresql://db1:5433/farm?host=db2&port=5434" the present code returns "db1:5433", although the connection goes to db2 on port 5434. The new code returns "db2:5434".

Two smaller cases come from the same place. "postgresql://:5433/farm" names no host, but hosts holds ":5433", so the isEmpty test fails and the dialog shows a bare ":5433". A hostaddr parameter in a URL is not read at all, so "postgresql:///farm?hostaddr=10.0.0.5" shows "this computer", even though the keyword branch does understand hostaddr. The new results are "this computer:5433" and "10.0.0.5".

I could patch each branch separately: split the lists in the keyword branch, and drop the hosts.isEmpty() condition in the URL branch. That would leave the authority as text with ports already inside it, so a port parameter would have to be merged into that text. It is cleaner to bring both forms to the same three settings, hosts, addresses and ports, and to build the text from them in one place. A small struct in an anonymous namespace does this, and the signature of ServerOf stays as it is.

The authority therefore has to be taken apart. "db1:5433,db2" becomes the lists "db1,db2" and "5433,". The empty second port matters, because it keeps the two lists the same length. Otherwise the lone 5433 would look like a port meant for both hosts. When the lists are joined again the result is "db1:5433,db2", the same text as today. Likewise "db1,db2:5433" in a URL still shows the port beside db2 only, because the first port is present but empty.

An IPv6 address in a URL is written in brackets and contains colons of its own. I search for the port's colon only after the last closing bracket, so "[::1]:5433" splits into "[::1]" and "5433". The brackets stay, which keeps the text as the user wrote it. Percent decoding happens after the split, so an encoded socket folder such as "%2Frun%2Fpg" still comes out as "/run/pg". The port parameter is now decoded too, so a list whose comma is encoded is paired correctly.

Keeping hostaddr apart from host preserves the present preference: a host name is shown whenever there is one, and the address is shown only when there is not, whatever their order. The change in the keyword form is that a repeated hostaddr now keeps its last value instead of its first. That is how a repeated host already behaves here, and how libpq treats repeated settings. Also, an empty host after a hostaddr no longer hides the address.

An empty entry in a host list means the default local connection to libpq, so each such entry reads "this computer". The wholly empty string needs no special case, because splitting it yields one empty entry and the text is "this computer" as before. If the port list has several entries but not as many as the hosts, libpq refuses the string, so there is no correct pairing to show. In that case a host without a matching entry appears without a port, and surplus ports are left out. A parameter without an equals sign is passed over.

No caller has to change, since ServerOf still takes a QString and returns one. The dialog's label receives whatever text comes back. With a shared port that text is somewhat longer than before, because the port is repeated for each host. I accept this, because the repetition is exactly the information that was missing.

The start-up tests already compare ServerOf results with expected texts, so new rows probably fit there. They should pin down the paired lists, the lone port with two hosts, a URL whose parameters replace its authority, a hostaddr parameter, and the unnamed host with a port. Rows for "db1:5433,db2", for a bracketed IPv6 address and for an empty string should confirm that these texts stay as they are. A row with hostaddr before and after host should confirm that the name is shown either way.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 // With CustomizeWindowHint only the title and close button are kept, so the dialog has no minimise
@@ -59,9 +60,60 @@
     hide();
 }
 
+namespace {
+
+// The settings of a connection string that say where the server is. Each is a comma-separated
+// list, matched by position as libpq does; a setting given twice keeps its last value.
+struct ServerSettings {
+    QString hosts, addresses, ports;
+
+    // Any name but these three is passed over.
+    void Set(const QString& name, const QString& value) {
+        if (name == QLatin1String("host")) {
+            hosts = value;
+        } else if (name == QLatin1String("hostaddr")) {
+            addresses = value;
+        } else if (name == QLatin1String("port")) {
+            ports = value;
+        }
+    }
+
+    // "db1:5433,db2" gives the hosts "db1,db2" and the ports "5433,": the empty second port
+    // keeps the first from counting for both hosts.
+    void SetAuthority(const QString& authority) {
+        QStringList names, numbers;
+        for (const QString& entry : authority.split(QLatin1Char(','))) {
+            // The colons inside a bracketed IPv6 address do not start a port.
+            const qsizetype colon =
+                entry.indexOf(QLatin1Char(':'), entry.lastIndexOf(QLatin1Char(']')) + 1);
+            names << (colon < 0 ? entry : entry.left(colon));
+            numbers << (colon < 0 ? QString() : entry.mid(colon + 1));
+        }
+        hosts = QUrl::fromPercentEncoding(names.join(QLatin1Char(',')).toUtf8());
+        ports = QUrl::fromPercentEncoding(numbers.join(QLatin1Char(',')).toUtf8());
+    }
+
+    // Every host with its port, if it has one; the addresses stand in when no host is named.
+    QString Text() const {
+        const QStringList names = (hosts.isEmpty() ? addresses : hosts).split(QLatin1Char(','));
+        const QStringList numbers = ports.split(QLatin1Char(','));
+        QStringList servers;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name =
+                names.at(i).isEmpty() ? QStringLiteral("this computer") : names.at(i);
+            // A single port counts for every host.
+            const QString number = numbers.size() == 1 ? numbers.first() : numbers.value(i);
+            servers << (number.isEmpty() ? name : name + QLatin1Char(':') + number);
+        }
+        return servers.join(QLatin1Char(','));
+    }
+};
+
+} // namespace
+
 QString ServerOf(const QString& url) {
     const QString text = url.trimmed();
-    QString hosts, port;
+    ServerSettings server;
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
     // The scheme is matched without regard to case; for both prefixes the first "://" is the one
     // just after the scheme, so rest starts at the authority.
@@ -73,21 +125,23 @@
         // Everything up to the last '@' (user and password) is dropped; with no '@', lastIndexOf
         // gives -1 and mid(0) keeps the whole authority, so the example gives "db1:5433,db2".
         authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-        hosts = QUrl::fromPercentEncoding(authority.toUtf8());
-        // A socket folder or host may also come as a parameter: "...?host=/run/pg".
+        server.SetAuthority(authority);
+        // A socket folder, host or port may also come as a parameter: "...?host=/run/pg". As in
+        // libpq, a parameter replaces what the authority says.
         const qsizetype query = rest.indexOf(QLatin1Char('?'));
-        if (hosts.isEmpty() && query >= 0) {
+        if (query >= 0) {
             for (const QString& item : rest.mid(query + 1).split(QLatin1Char('&'))) {
-                if (item.startsWith(QLatin1String("host="))) {
-                    hosts = QUrl::fromPercentEncoding(item.mid(5).toUtf8());
-                } else if (item.startsWith(QLatin1String("port="))) {
-                    port = item.mid(5);
+                const qsizetype equals = item.indexOf(QLatin1Char('='));
+                if (equals > 0) {
+                    server.Set(item.left(equals),
+                               QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
                 }
             }
         }
     } else {
         // Keyword pairs, each value either single-quoted or a run of non-space characters.
-        // Example: "host=db1 port=5433 dbname=farm" gives "db1:5433".
+        // Examples: "host=db1 port=5433 dbname=farm" gives "db1:5433", and
+        // "host=db1,db2 port=5433,5434" gives "db1:5433,db2:5434".
         static const QRegularExpression setting(
             QStringLiteral("(host|hostaddr|port)\\s*=\\s*('[^']*'|\\S+)"));
         for (const QRegularExpressionMatch& m : setting.globalMatch(text)) {
@@ -97,16 +151,8 @@
                 // becomes "my db".
                 value = value.mid(1, value.size() - 2);
             }
-            if (m.captured(1) == QLatin1String("port")) {
-                port = value;
-            } else if (hosts.isEmpty() || m.captured(1) == QLatin1String("host")) {
-                hosts = value;
-            }
+            server.Set(m.captured(1), value);
         }
     }
-    if (hosts.isEmpty()) {
-        hosts = QStringLiteral("this computer");
-    }
-    // The port is joined with a colon only when one was found.
-    return port.isEmpty() ? hosts : hosts + QLatin1Char(':') + port;
+    return server.Text();
 }
